A data file opened for viewing shares the LIST window with the live readings, and the two get mixed. While live listing is on, new readings are added below the file's rows, so the table no longer shows what the file holds. Choosing DISPLAY > LIST on a file view keeps the file's rows and the window without PAUSE and CONTINUE. A file view should take no live rows, and choosing LIST there should give a fresh live list in its place. That replacement should not be announced as the list having been closed.

The controller holds one ListWindow in window_ and uses it for two purposes, but it never records which purpose the open window currently serves. CMDOPEN_Click calls showAsFileView and then LoadFileIntoGrid, while appendLiveRow asks only whether ListLive is 1 and window_ is set. Both conditions can hold for a window that shows a file, so a sampling tick then passes its row to addLiveRow on a table that is supposed to mirror a file.

Take a file with three data rows. After loading, grid().rowCount() is 4, because the header counts as row 0. If ListLive is 1 and one tick calls appendLiveRow, the present condition is true and the count becomes 5, with a live reading numbered as if it were the file's fourth row. The user cannot stop this from that window, since the file view hides PAUSE and CONTINUE. With the new condition the row is dropped and the count stays at 4.

The opposite direction is wrong too. CMDLIST_Click sets ListLive to 1 and calls showWindow, which reuses any open window. In the example, choosing LIST brings the same file view to the front, still holding the three file rows and still without PAUSE and CONTINUE, and live readings follow below them. What the user asked for is a live list, which starts with the header alone, so rowCount() should be 1 until the first tick.

The missing fact belongs to the window, not to the controller: it becomes true when a window turns into a file view and ends with that window. I therefore keep it as a dynamic property on the ListWindow itself, behind two small helpers, markAsFileView and isFileView. A fresh window has no such property, so it reads as a live list without any reset code. A flag beside window_ would need clearing on every path that forgets the window, and it would also change the class declaration for something that only this source file needs.

Setting ListLive to 0 when a file opens looks simpler, but it does not solve the LIST case, and ListLive is shared state that the sampling tick and the window's own menu also rely on. I leave it alone in CMDOPEN_Click and make the decision where the rows are handed over. The mark has to be set before LoadFileIntoGrid runs, not after it. The failure boxes that may follow a load are modal and probably let ticks through, and a row added under a table that was cut short would be especially misleading.

For LIST on a file view, I replace the window instead of converting it. ListWindow offers showAsFileView but no way back, so a converted window would still lack PAUSE and CONTINUE. CMDLIST_Click closes the file view first and sets ListLive to 1 only afterwards. The order matters because a ListWindow stops the live rows when it is closed, so setting the value earlier would probably be undone by the close. Opening a file over a live list needs no replacement: showAsFileView and the load already turn that window into a file view, and the mark now completes the switch.

Closing the old window raises unloaded, and the present handler answers by clearing window_ and emitting listClosed. That signal tells the main window that its FILE menu is usable again, which would be wrong while a new list is taking the old one's place. So CMDLIST_Click clears window_ before it calls close, and the handler remembers which window it was connected for and returns if that window is no longer the current one. When the user closes the current window, the handler still clears window_ and emits listClosed as it does now.

QWidget::close can also return false when the window refuses the close event. Whether ListWindow ever does so still has to be checked, but losing the pointer to a window that stays on screen would be bad. In that case window_ gets the file view back, showWindow brings it to the front, and live listing is not turned on.

Tests should pin down both directions. One opens a file with ListLive at 1, calls appendLiveRow and expects the row count to be unchanged. Another chooses LIST on that file view and expects a different window with only the header, ListLive at 1, a following live row accepted and no listClosed emitted. A third chooses LIST twice on a live list and expects the same window with its rows kept, because the replacement applies to file views alone. Closing the replacement window should then emit listClosed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Opens the one LIST window on demand and routes live rows and opened data files into it.
  * showWindow builds the window only when none exists and forgets it as soon as it signals
- * unloaded, so the next request makes a fresh one. CMDLIST_Click turns live listing on;
- * CMDOPEN_Click shows a file view, loads the chosen file and reports a failed or partial load;
- * appendLiveRow hands rows over only while ListLive is 1 and a window is open.
+ * unloaded, so the next request makes a fresh one. CMDLIST_Click turns live listing on and puts
+ * a fresh live list in the place of an open file view; CMDOPEN_Click shows a file view, loads
+ * the chosen file and reports a failed or partial load; appendLiveRow hands rows over only while
+ * ListLive is 1 and the open window is a live list, so a file's rows stay the file's own.
  */
 #include "ui/lists/LiveListController.h"
 
@@ -15,6 +16,23 @@
 #include "ui/recording/FileDialogState.h"
 
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// Set on a LIST window once it shows a data file. The mark lives and dies with its window, so a
+// fresh window is always a live list.
+constexpr char FileViewProperty[] = "fileView";
+
+void markAsFileView(ListWindow& window) {
+    window.setProperty(FileViewProperty, true);
+}
+
+bool isFileView(const ListWindow& window) {
+    return window.property(FileViewProperty).toBool();
+}
+
+} // namespace
 
 LiveListController::LiveListController(QWidget* panel, RecordingState& recording, Dialogs& dialogs,
                                        FileDialogState& fileDialog, Printer& printer,
@@ -27,7 +45,11 @@
     if (!window_) {
         window_ = new ListWindow(panel_, recording_, dialogs_, printer_, waiter_);
         // A closed window is gone even before its deletion: LIST then makes a fresh one.
-        connect(window_, &ListWindow::unloaded, this, [this] {
+        connect(window_, &ListWindow::unloaded, this, [this, opened = window_.data()] {
+            // A file view that gives way to a live list is no longer window_: the list as such
+            // stays open, so nobody is told that it closed.
+            if (window_ != opened)
+                return;
             window_ = nullptr;
             Q_EMIT listClosed();
         });
@@ -41,6 +63,19 @@
 }
 
 void LiveListController::CMDLIST_Click() {
+    // A file view cannot turn back into a live list (its PAUSE and CONTINUE are hidden, its rows
+    // are the file's), so it gives way to a fresh window.
+    if (window_ && isFileView(*window_)) {
+        ListWindow* fileView = window_;
+        window_ = nullptr;
+        if (!fileView->close()) {
+            // It refused to close: it stays the one LIST window, and no live list starts.
+            window_ = fileView;
+            showWindow();
+            return;
+        }
+    }
+    // Only now: a window that closes stops the live rows.
     recording_.ListLive = 1;
     showWindow();
 }
@@ -53,6 +88,8 @@
         return;
     ListWindow* window = showWindow();
     window->showAsFileView();
+    // Marked before the load, so that no live row gets in among the file's rows.
+    markAsFileView(*window);
     const FileLoad load = LoadFileIntoGrid(window->grid(), chosen);
     if (load.complete)
         return;
@@ -71,8 +108,9 @@
 }
 
 void LiveListController::appendLiveRow(const QString& rowBody) {
-    // Rows that come while paused or with no window open are dropped, not kept for later.
-    if (recording_.ListLive == 1 && window_)
+    // Rows that come while paused, with no window open or while the window shows a file are
+    // dropped, not kept for later.
+    if (recording_.ListLive == 1 && window_ && !isFileView(*window_))
         window_->addLiveRow(rowBody);
 }
 
